The optional JSON readers optText, optInt, optReal, optObject and textList each spell out by hand that null counts as absent and that another type fails. The checks on a value are mixed into the lookup, and the "is required" failure is written twice. A correction to one of these rules therefore has to be repeated in several readers, and they can drift apart. Rework these readers so that the null rule, the rule for each kind of value and the "is required" failure each have one home in this source. Results, failures and detail texts must stay exactly as they are.

Five readers here open with the same steps. optText, optInt, optReal, optObject and textList each call member, test `!value || value->is_null()`, and return their own form of "nothing". After that, each one tests the type and calls fail with the name of the expected type. The behaviour is consistent today, but only because five copies happen to agree.

The cost shows when a rule has to change. The rules are meant to hold once for the whole app, since every model reader depends on them, from playback progress to the import jobs. If somebody adjusts how null is treated in optInt and forgets optReal, a count and a volume from the same answer follow different rules. Nothing in the code would point at the mismatch.

The responsibilities are also divided unevenly. truncated does the range checks for whole numbers, but it relies on optInt to have tested is_number first. optReal has no such partner, so the std::isfinite check sits inside the reader itself. Text has its string test and its QString conversion in optText, and then both again inside the loop of textList.

I see two separate questions in all of this. The first is whether there is a value at all, where null and absent give the same answer. The second is whether a value that exists has the right type and fits the result. I want one function for the first question and one conversion per kind of value for the second, so that a reader only combines them.

For the first question I add present, which returns the member under the key, or nullptr when it is absent or null. It builds on member and leaves member itself alone, because member must still hand back a null value to callers that ask for it. The enrichment model, for example, reads "started" through member and accepts any value there.

For the second question there are textOf, truncated and finiteReal, and all three take the key and the value. Each tests the type itself, so truncated no longer depends on a check made by its caller. The type test in truncated has to come before the is_number_unsigned branch, so that a string is refused before any numeric access is tried. finiteReal takes over the isfinite check and the call to outOfRange exactly as optReal has them.

The conversions deliberately do not treat null as absent. In textList a null member gives an empty list, but a null entry inside the array fails, because is_string is false for it. If textOf accepted null, the loop would quietly let such an entry through. Keeping the null rule in present alone preserves that difference, and I put a comment above the conversions to say so.

readOptional joins the two halves for the readers that return std::optional. It takes a function pointer of type `T (*)(std::string_view, const Json&)`, so T is deduced as QString, qint64 or double from the conversion that is passed in. I prefer this to a generic callable, because the three conversions are plain functions and the signature then states precisely what is expected. optText, optInt and optReal shrink to one line each.

I also consider a table that pairs a type predicate with its expected name, with a single function checking against it. That would unify the string, number, object and array tests, but it needs pointers to member functions of Json, and the numeric range checks would still live elsewhere. The conversions already have to exist for the range checks, so giving them the type test is the smaller idea. The price is that the is_number test appears in both truncated and finiteReal, which I accept.

optObject does not fit readOptional, because it returns a pointer into the document and not a copy. It can use present and then expectObject, which the header describes as throwing unless the value is an object and as using its second argument to name the record. Passing the key there should give the same detail as the present call to fail with "object". I still have to check that expectObject words its failure through the same function.

The two required readers share the text that ends in "is required". I move that throw into missing, next to outOfRange, and mark it [[noreturn]] in the same way. requiredInt and requiredObject keep their own null tests, because one holds a std::optional and the other a pointer. A shared template over both would have to return a reference in one case and a value in the other, which is more trouble than the two short tests.

Two inputs show that results hold. For `{"page_count": null}`, optInt today finds a null value and returns std::nullopt; afterwards present returns nullptr and readOptional returns std::nullopt. For `{"page_count": "12"}`, optInt today calls fail with the key, the string value and "number". Afterwards present returns the string, and truncated makes the same call to fail with the same three arguments before it looks at any number.

textList deserves the same comparison. With `{"names": ["a", null]}` the present loop appends "a", then calls fail with "names", the null entry and "string". In the new loop textOf converts "a" and then makes that same call for the second entry, so one bad entry still fails the whole list. The test that the member is an array stays where it is, between the null test and the loop. The list template in the header keeps its own null test, since it cannot use a function that is private to this source.

The tests should pin the rules across the readers, not the new helpers. For each of the five, I want an absent member, a null member and a member of the wrong type, with the detail compared as well as the exception type. Beyond that, a null entry in a text list must fail, an infinite real must be reported as out of range, and both required readers must give the "is required" detail for absent and for null. Those cases describe today's behaviour, so they should hold equally before and after the rework.

@@ -16,10 +16,29 @@
     throw JsonTypeError("\"" + std::string(key) + "\" is a number out of range");
 }
 
-// A whole number from any JSON number, truncated toward zero. Values that do not fit in
-// 64 bits (a large unsigned, a real at or beyond 2^63, an infinity) fail: casting them
-// would be undefined.
+[[noreturn]] void missing(std::string_view key) {
+    throw JsonTypeError("\"" + std::string(key) + "\" is required");
+}
+
+// The conversions below take one JSON value; key only names it in a failure. Each checks
+// the type itself, and null is a wrong type to all of them: a reader that counts null as
+// absent goes through present() first.
+
+// The text of a JSON string; another type fails.
+QString textOf(std::string_view key, const Json& value) {
+    if (!value.is_string()) {
+        fail(key, value, "string");
+    }
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+// A whole number from any JSON number, truncated toward zero; another type fails. Values
+// that do not fit in 64 bits (a large unsigned, a real at or beyond 2^63, an infinity)
+// fail too: casting them would be undefined.
 qint64 truncated(std::string_view key, const Json& value) {
+    if (!value.is_number()) {
+        fail(key, value, "number");
+    }
     if (value.is_number_unsigned()) {
         const auto u = value.get<quint64>();
         if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
@@ -36,6 +55,37 @@
         outOfRange(key);
     }
     return static_cast<qint64>(d);
+}
+
+// A real from any JSON number; another type fails, and so does a value that is not finite.
+double finiteReal(std::string_view key, const Json& value) {
+    if (!value.is_number()) {
+        fail(key, value, "number");
+    }
+    const double d = value.get<double>();
+    if (!std::isfinite(d)) {
+        outOfRange(key);
+    }
+    return d;
+}
+
+// The member under key, or nullptr when it is absent or null: the one place that makes
+// the two alike.
+const Json* present(const Json& obj, std::string_view key) {
+    const Json* value = member(obj, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// The member under key passed through one of the conversions above, or nothing when it is
+// absent or null.
+template <typename T>
+std::optional<T> readOptional(const Json& obj, std::string_view key,
+                              T (*convert)(std::string_view, const Json&)) {
+    const Json* value = present(obj, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return convert(key, *value);
 }
 
 }  // namespace
@@ -56,14 +106,7 @@
 }
 
 std::optional<QString> optText(const Json& obj, std::string_view key) {
-    const Json* value = member(obj, key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        fail(key, *value, "string");
-    }
-    return QString::fromStdString(value->get_ref<const std::string&>());
+    return readOptional(obj, key, textOf);
 }
 
 QString text(const Json& obj, std::string_view key, const QString& fallback) {
@@ -71,14 +114,7 @@
 }
 
 std::optional<qint64> optInt(const Json& obj, std::string_view key) {
-    const Json* value = member(obj, key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        fail(key, *value, "number");
-    }
-    return truncated(key, *value);
+    return readOptional(obj, key, truncated);
 }
 
 qint64 integer(const Json& obj, std::string_view key, qint64 fallback) {
@@ -88,24 +124,13 @@
 qint64 requiredInt(const Json& obj, std::string_view key) {
     auto value = optInt(obj, key);
     if (!value) {
-        throw JsonTypeError("\"" + std::string(key) + "\" is required");
+        missing(key);
     }
     return *value;
 }
 
 std::optional<double> optReal(const Json& obj, std::string_view key) {
-    const Json* value = member(obj, key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        fail(key, *value, "number");
-    }
-    const double d = value->get<double>();
-    if (!std::isfinite(d)) {
-        outOfRange(key);
-    }
-    return d;
+    return readOptional(obj, key, finiteReal);
 }
 
 double real(const Json& obj, std::string_view key, double fallback) {
@@ -118,20 +143,14 @@
 }
 
 const Json* optObject(const Json& obj, std::string_view key) {
-    const Json* value = member(obj, key);
-    if (!value || value->is_null()) {
-        return nullptr;
-    }
-    if (!value->is_object()) {
-        fail(key, *value, "object");
-    }
-    return value;
+    const Json* value = present(obj, key);
+    return value ? &expectObject(*value, key) : nullptr;
 }
 
 const Json& requiredObject(const Json& obj, std::string_view key) {
     const Json* value = optObject(obj, key);
     if (!value) {
-        throw JsonTypeError("\"" + std::string(key) + "\" is required");
+        missing(key);
     }
     return *value;
 }
@@ -145,18 +164,15 @@
 
 QList<QString> textList(const Json& obj, std::string_view key) {
     QList<QString> out;
-    const Json* value = member(obj, key);
-    if (!value || value->is_null()) {
+    const Json* value = present(obj, key);
+    if (!value) {
         return out;
     }
     if (!value->is_array()) {
         fail(key, *value, "array");
     }
     for (const Json& entry : *value) {
-        if (!entry.is_string()) {
-            fail(key, entry, "string");
-        }
-        out.append(QString::fromStdString(entry.get_ref<const std::string&>()));
+        out.append(textOf(key, entry));
     }
     return out;
 }
